The tests of saving beside other programs start writers that all save to visa.conf and all run through the same fixed number of saves. Two ordinary situations are therefore missing from these tests. Two programs may save different files in one folder at the same time, and each file must then end up with the last text of its own writer. A program may also be killed at some moment while it saves over and over. The file must then still be whole, and the next successful save must leave no temporary file behind. Please cover both situations, and keep the present test's writers as they are.

The helper `startSaving` takes one parameter, the number of the first text. Everything else about a writer is fixed: the loop runs `saves` times, a local constant of 500, and each round writes to `file()`, which is visa.conf in the test folder. A test can therefore choose which texts a writer saves, but neither where it saves them nor how long it goes on.

That rules out both situations that I want. With `startSaving(1)` and `startSaving(1000)` the two writers always compete for the same name, so the result depends on who comes last. A writer that stops by itself after 500 saves is also a poor victim for a kill, because on a fast file system it may have ended before the signal arrives.

Both situations matter because of what `writeFileAtomically` promises. It puts the new bytes into a temporary file, and after a success it removes temporary files of dead processes from the folder. Two writers in one folder therefore probably scan each other's temporary files all the time, and a mistake about which process is dead would hurt a file that the scanning writer has nothing to do with. A kill is the opposite case: there a leftover really is dead and has to go.

I give `startSaving` two more parameters with defaults: the file's name in the folder and the number of saves. A call with one argument still means visa.conf and 500 saves, so existing calls keep their behaviour. A second helper for the new cases would repeat the fork, the loop and the two `_exit` calls, which are easy to get subtly wrong. The 500 becomes the class constant `s_saves`, because a test has to compute the number of a writer's last text from it.

A victim needs far more saves than it will ever make, so I add `s_endless`, one million. The text numbers should not grow along with that, since so far `textOf` is called from this loop only with small numbers. The loop therefore passes `first + i % s_saves`. For a writer that starts at 1000 with the default count, `i` goes from 0 to 499, so the numbers are 1000 to 1499 before and after. For an endless writer that starts at 1, `i` equal to 500 gives number 1 again instead of 501. A finite count is also safer than an endless loop: if the test stops early and its folder disappears, the next save fails and the child exits with 1.

The comment in the loop speaks of two writers that overwrite each other's texts, which is no longer true of every use. I replace it with what still holds: the numbers from 1 and those from 1000 do not overlap, and a failed save ends the child with status 1.

For two files I start one writer with number 1 on one.conf and another with 1000 on other.conf before waiting for either. Each file has a single writer, so the outcome is exact. The last text in one.conf is number 500, and the last one in other.conf is number 1499. With the present helper both would write to visa.conf, and neither name would exist. The folder must finally hold these two names and visa.conf. Both files start out missing, so the first save of each writer also creates its file while the other writer is busy.

Comparing with the exact text is stronger than asking `isWhole`. A save that reported success but was lost would leave an earlier text, which is just as whole. Waiting goes into a small helper, `hasSucceeded`, which demands that `waitpid` returns this very writer and that its status is 0. It rejects a pid that is not positive, because `waitpid` with -1 would wait for any child and could collect the other writer.

For the kill I considered intercepting system calls and dying at a chosen one. `SystemCalls::killing` does that, and it suits an exhaustive walk through a single save. Here I want a signal from outside, at a moment that nobody chose, in a process that saves repeatedly. The test runs 20 rounds. Each starts from text number 0 and waits until the file shows something else, so the writer has certainly saved at least once. It then reads the file as many more times as the round's number, from 0 to 19, which spreads the moments of the kill and checks that each of these reads is whole.

The waiting loop must not hang if the writer fails before its first save. It therefore also polls `waitpid` with `WNOHANG` and stops when the child has ended. The test then asserts that nothing was collected before it sends `SIGKILL`, because the pid of a child that is already collected may belong to another process. After the signal it waits for the child to be gone. This matters for the cleanup too, since a killed child that nobody has waited for may still count as existing. `WIFSIGNALED` confirms that the signal ended the writer and not a failed save.

After the kill I only require a whole file, not a particular text, because the writer may have died just before or just after a rename. I do not check the names at that point either: a temporary file may legitimately remain until somebody saves successfully. Then the test calls `save()`, and the file must hold `s_new` while the folder holds visa.conf alone. That is the documented cleanup, and repeating it each round keeps the rounds independent.

The only new header is `<csignal>`, for `kill` and `SIGKILL`. The existing reader test keeps its calls and checks. The rounds add some running time, but each one ends soon after the writer's first save, so I expect the cost to stay modest.

@@ -21,6 +21,7 @@
 #endif
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -211,16 +212,17 @@
 class SaveBesideOthers : public SavingTest
 {
 protected:
-    /// In a child process, which exits with 0 if all saves succeed.
-    pid_t startSaving(int first) const
+    /// Saves one text after another to the file of this name in the folder. In a child process,
+    /// which exits with 0 if all saves succeed.
+    pid_t startSaving(int first, const std::string& name = "visa.conf", int saves = s_saves) const
     {
-        constexpr int saves = 500;
         const pid_t child = ::fork();
         // Only the child runs the loop. The parent, or a failed fork with -1, returns at once.
         for (int i = 0; child == 0 && i < saves; ++i) {
-            // The first texts differ by writer, 1 and 1000, so the two writers overwrite each
-            // other's texts. Any failed save ends the child with status 1.
-            if (!writeFileAtomically(file(), textOf(first + i, s_longest))) {
+            // The numbers start over after s_saves texts, so those from 1 and those from 1000 do
+            // not overlap. Any failed save ends the child with status 1.
+            const std::string text = textOf(first + i % s_saves, s_longest);
+            if (!writeFileAtomically(folder() / name, text)) {
                 ::_exit(1);
             }
         }
@@ -232,6 +234,16 @@
 
     // Texts are at most 5,000 bytes, counting only their letters.
     static constexpr int s_longest = 5'000;
+    static constexpr int s_saves = 500;
+    /// More saves than a writer makes before it is killed.
+    static constexpr int s_endless = 1'000'000;
+
+    /// Waits until the writer has ended. True if all of its saves succeeded.
+    static bool hasSucceeded(pid_t writer)
+    {
+        int status = 0;
+        return writer > 0 && ::waitpid(writer, &status, 0) == writer && status == 0;
+    }
 };
 
 TEST_F(SaveBesideOthers, LeaveOneWholeFileToAReaderAtAnyTime)
@@ -256,4 +268,47 @@
     EXPECT_EQ(names(), Names{"visa.conf"});
 }
 
+TEST_F(SaveBesideOthers, LeaveEachFileOfAFolderToItsOwnWriter)
+{
+    // Both writers have temporary files in the same folder and clean up there. Neither may disturb
+    // the other.
+    const pid_t one = startSaving(1, "one.conf");
+    const pid_t other = startSaving(1000, "other.conf");
+    EXPECT_TRUE(hasSucceeded(one));
+    EXPECT_TRUE(hasSucceeded(other));
+    // Each file has one writer only, so its last text is known.
+    EXPECT_TRUE(readFile(folder() / "one.conf") == textOf(s_saves, s_longest));
+    EXPECT_TRUE(readFile(folder() / "other.conf") == textOf(999 + s_saves, s_longest));
+    EXPECT_EQ(names(), (Names{"one.conf", "other.conf", "visa.conf"}));
+}
+
+TEST_F(SaveBesideOthers, CleanUpAfterAWriterThatWasKilled)
+{
+    const std::string before = textOf(0, s_longest);
+    for (int round = 0; round < 20; ++round) {
+        writeFile(file(), before);
+        const pid_t writer = startSaving(1, "visa.conf", s_endless);
+        ASSERT_GT(writer, 0);
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && readFile(file()) == before) {
+            ended = ::waitpid(writer, &status, WNOHANG);
+        }
+        ASSERT_EQ(ended, 0) << "the writer ended by itself";
+        // Some more reads in each round, so that the kills come at different moments.
+        for (int i = 0; i < round; ++i) {
+            EXPECT_TRUE(isWhole(readFile(file())));
+        }
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed";
+        EXPECT_TRUE(isWhole(readFile(file()))) << "round " << round;
+
+        // A temporary file may be left until the next save succeeds.
+        EXPECT_TRUE(save());
+        EXPECT_EQ(readFile(file()), s_new);
+        EXPECT_EQ(names(), Names{"visa.conf"}) << "round " << round;
+    }
+}
+
 } // namespace
